The certificate view tests say too little when they fail. A wrong number of bands or items is reported as two bare numbers, and nothing tells which bands, labels or values the view laid out. The common name check can even crash the test program, because it reads the first value before knowing that there is one, and it never looks at the second value. A text lost while the input list is filled also goes unnoticed. Failures in these tests should show the layout concerned, keep separate situations apart, and never end in a crash on a missing common name.

These tests build a `Drawn` from the view's layout and then compare counts, colours and value lines. When a check on `items.size()` or on the number of bands fails, googletest prints the expected and the actual number and nothing else. The interesting question is always which item is missing or extra, and the only way to answer it today is to add temporary output or use a debugger. The data for a good answer is already in `Drawn`, since it holds all the items and the height.

The common name check has a worse problem. It calls `front()` on the vector that `ValuesAfter("Common name:")` returns, and only the following line checks that the size is 2. If the label is renamed or the value is dropped, that vector is probably empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that hides this failure and stops the remaining tests in the same process. The regression that the check exists to catch is therefore the one it reports worst.

I want `Drawn` to describe itself in a `Listing()` method: a first line with the item count and the height, then one line per item with its kind, its top and bottom, and its content. For a band the content is the colour. For headings, labels and values it is the text. A rule has neither, so its position is enough. `KindName` turns the enumerator into a word, because a bare 3 or 4 in the message would send the reader to the header.

The text goes through `testing::PrintToString`, which quotes it and escapes control characters. This matters because the input uses a carriage return as its line break. Suppose the view fails to split a value and puts it at top 40 and bottom 56. Appended raw, the carriage return would make a terminal write the second half over the first. With `PrintToString`, the line reads `value, top 40, bottom 56, "Ring 1\rRing 2"`, and the fault is obvious. An empty value line is also visible, as a pair of quotes, which helps because empty values are supposed to be left out.

To attach the listing I prefer `SCOPED_TRACE` to streaming it into each assertion. One statement after the drawing covers every later check in that scope, including checks that someone adds next year. The cost is that the string is built even when everything passes, but a layout here is a few dozen short items, so that is negligible. An `operator<<` for `Drawn` would not help by itself, since the assertions compare sizes, vectors and flags and never a whole `Drawn`.

A trace lives until its scope ends, and two tests look at two drawings each. In the chain test, a failure about the single certificate would also print the listing for three certificates, which invites the reader to study the wrong one. There is a second drawback today: `ASSERT_EQ(bands.size(), 3u)` leaves the function when it fails, so the single certificate is then not examined at all. I therefore give the single certificate its own test, and do the same for the drawing without certificates, which currently sits at the end of the test for one root. The checks themselves stay as they are and just run under names that say what broke.

For the common name, comparing the whole vector with `Ring 1` and `Ring 2` replaces both existing lines. With an empty result, the present code goes into undefined behaviour at `front()`; the new comparison fails normally and prints an empty vector beside the expected pair. With a result of `Ring 1` and `Ring 3`, the present lines both pass, because the first value and the size are right, while the new comparison fails. This is slightly stricter than before, but it is what the comment on that input promises: one line per value. The country and state check already compares a whole vector in the same way.

The remaining silent spot is in `Draw`, which fills a `StringList` and ignores what `Add` answers. The view addresses the texts by position, so one lost entry would shift all the later ones and cause failures that look like layout errors. I compare `texts.Count()` with `inTexts.size()` after the loop instead of testing each result of `Add`. `StringList` stores an empty text as a null entry, so the empty locality in the test data still counts, and the comparison states directly what the view relies on.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Draw` returns a `Drawn` and the fatal assertions only work in functions that return void. Carrying on is harmless: the later checks may fail as well, but the message about lost texts comes first and explains them.

I do not add a test for `Listing()` itself, as it only feeds failure messages and no check depends on its format. What the tests should pin down is the view's behaviour: three bands for three certificates, one white band for one certificate, both common names in order, and three items when there are no certificates. All of this uses googletest and the standard library headers already in use, so no new include is needed.

@@ -32,9 +32,39 @@
             "2027-01-01, 00:00:00 GMT"};
 }
 
+const char* KindName(CertsDrawItem::Kind inKind) {
+    switch (inKind) {
+        case CertsDrawItem::kBand:
+            return "band";
+        case CertsDrawItem::kRule:
+            return "rule";
+        case CertsDrawItem::kHeading:
+            return "heading";
+        case CertsDrawItem::kLabel:
+            return "label";
+        case CertsDrawItem::kValue:
+            return "value";
+    }
+    return "unknown kind";
+}
+
 struct Drawn {
     std::vector<CertsDrawItem> items;
     SInt32 height = 0;
+    // Everything drawn, one item per line, for the message of a failed check. Texts are
+    // quoted and escaped, so that a line break left in one shows.
+    std::string Listing() const {
+        std::string listing = std::to_string(items.size()) + " items, height " + std::to_string(height);
+        for (const CertsDrawItem& item : items) {
+            listing += std::string("\n  ") + KindName(item.kind) + ", top " + std::to_string(item.box.top) +
+                       ", bottom " + std::to_string(item.box.bottom);
+            if (item.kind == CertsDrawItem::kBand)
+                listing += item.blue ? ", blue" : ", white";
+            else if (item.kind != CertsDrawItem::kRule)
+                listing += ", " + testing::PrintToString(item.text);
+        }
+        return listing;
+    }
     std::vector<const CertsDrawItem*> Of(CertsDrawItem::Kind inKind) const {
         std::vector<const CertsDrawItem*> found;
         for (const CertsDrawItem& item : items)
@@ -61,6 +91,8 @@
 Drawn Draw(SInt32 inCount, const std::vector<std::string>& inTexts, bool inSingle) {
     StringList texts;
     for (const std::string& text : inTexts) texts.Add(text.c_str());
+    // The view finds texts by position: a lost one (empty ones count too) would shift the rest.
+    EXPECT_EQ(texts.Count(), inTexts.size()) << "the list given to the view lacks some of the texts";
     CCertsView view(2, Rect{0, 0, 400, 600}, nullptr);
     view.SetContent(inCount, texts, inSingle);
     Drawn drawn;
@@ -78,6 +110,7 @@
 
 TEST(CertsView, EachCertificateOfAChainHasABandBlueAndWhiteInTurn) {
     const Drawn three = Draw(3, Chain(3), false);
+    SCOPED_TRACE(three.Listing());
     const auto bands = three.Of(CertsDrawItem::kBand);
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_TRUE(bands[0]->blue);
@@ -88,8 +121,11 @@
     EXPECT_EQ(bands[1]->box.top, bands[0]->box.bottom + 16);
     EXPECT_EQ(three.height, bands[2]->box.bottom + 16);
     EXPECT_EQ(three.ValuesAfter("Cipher:"), std::vector<std::string>{"TLS_AES_256_GCM_SHA384"});
+}
 
+TEST(CertsView, TheOnlyCertificateOfAChainHasAWhiteBand) {
     const Drawn one = Draw(1, Chain(1), false);
+    SCOPED_TRACE(one.Listing());
     const auto single = one.Of(CertsDrawItem::kBand);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_FALSE(single[0]->blue);
@@ -103,12 +139,12 @@
     texts[1 + 2] = "Ring 1\rRing 2";  // the subject's common name: one line per value
     texts[1 + 0] = "DE\rBerlin";      // country and state: one line, the break as a space
     const Drawn drawn = Draw(1, texts, false);
+    SCOPED_TRACE(drawn.Listing());
     const std::vector<std::string> lines = drawn.ValuesAfter("Signature:");
     ASSERT_EQ(lines.size(), 6u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].size(), 48u) << i;
     EXPECT_EQ(lines[5].size(), 11u);
-    EXPECT_EQ(drawn.ValuesAfter("Common name:").front(), "Ring 1");
-    EXPECT_EQ(drawn.ValuesAfter("Common name:").size(), 2u);
+    EXPECT_EQ(drawn.ValuesAfter("Common name:"), (std::vector<std::string>{"Ring 1", "Ring 2"}));
     EXPECT_EQ(drawn.ValuesAfter("Country, state:"), std::vector<std::string>{"DE Berlin"});
     // The subject's locality is empty: no label is drawn for it under the subject (the
     // issuer's "Berlin" is the only locality).
@@ -121,12 +157,17 @@
     std::vector<std::string> record{"1"};
     for (const std::string& text : CertificateTexts("Root", "01:02")) record.push_back(text);
     const Drawn drawn = Draw(1, record, true);
+    SCOPED_TRACE(drawn.Listing());
     EXPECT_TRUE(drawn.Of(CertsDrawItem::kBand).empty());
     EXPECT_TRUE(drawn.ValuesAfter("Cipher:").empty());
     EXPECT_TRUE(drawn.ValuesAfter("SHA-1 fingerprint:").empty());
     EXPECT_EQ(drawn.ValuesAfter("Serial number:"), std::vector<std::string>{"01:02"});
-    // Without certificates only the connection part is drawn.
-    EXPECT_EQ(Draw(0, {"TLS_AES_128_GCM_SHA256"}, false).items.size(), 3u);  // heading, label, cipher
+}
+
+TEST(CertsView, WithoutCertificatesOnlyTheConnectionPartIsDrawn) {
+    const Drawn none = Draw(0, {"TLS_AES_128_GCM_SHA256"}, false);
+    SCOPED_TRACE(none.Listing());
+    EXPECT_EQ(none.items.size(), 3u);  // heading, label, cipher
 }
 
 }  // namespace certs_window_test
